The log format tests render each event into a fresh, empty string. In the running program, though, the event follows a time stamp that is already in the output, and `render_log_event` promises to append to it. A renderer that overwrote its output would pass today. No single test goes through the levels an event can carry in both formats either. Please have the tests check that text already in the output survives, that consecutive complete lines come out exactly in text and JSON, and that Error through Trace are spelled correctly in both formats. The existing expectations should stay.

The helper `render` declares an empty `std::string out`, passes it to `render_log_event` and returns it. Every case built on the helper therefore sees the renderer only with an empty output. That pins down the text of the event, but it says nothing about what happens to text that was there before the call.

The gap matters because of how the function is meant to be used. Its declaration says that it appends the event to `out` after the time stamp, and that the JSON form continues an object whose time stamp member has already been written. If the renderer assigned to `out` or cleared it first, log lines would lose their time stamp, and JSON lines would also lose their opening brace. Starting from an empty string, appending and assigning give the same result, so the helper cannot tell them apart.

An Info event in text without fields shows this. With the present helper, the result is " INFO vexa_exchange::diagnostic: program rejected", whether the renderer appends or assigns. If the output already holds "12:00 ", a renderer that appends gives "12:00  INFO vexa_exchange::diagnostic: program rejected", with two blanks because INFO is padded to five columns. A renderer that assigns gives the line without "12:00 ", and a comparison of the whole string fails.

I want this check to apply to every case that goes through `render`, not just to one new case. So the helper renders twice: once into an empty string, as it does now, and once into a string that already holds the start of a line. It then expects the second string to equal the line start followed by the first result. It still returns the rendering from the empty string, so what the callers compare is unchanged. I considered switching the helper to the filled string alone and cutting the start off again, but that would give up the check on an empty output. `EXPECT_EQ` is usable in a helper that returns a value, whereas the `ASSERT_` macros are not, because they return from the function without a value.

The line start needs a form for each format. For text it is a short time followed by a blank. For JSON it is an opening brace, one member and a comma, because the rendered event starts directly with its "level" member. The member name "time" and the value "12:00" are only sample content for the tests. They make no claim about what the sink really writes, and the renderer should not care about them.

The helper always uses the same target and message and handles one event at a time, so I also want one test that calls `render_log_event` directly with another target and message. It puts an Info and a Debug event into the same string, each with a line start before it and a newline after it. The expected value is the complete two-line text. In text, the first line has two blanks before INFO and the second has one before DEBUG, which shows that the padding belongs to the level and not to the position in the buffer. In JSON, each line is a complete object: the brace opened by the line start is matched by the second of the two closing braces at the end.

The levels deserve a table of their own. Text pads the level to five columns and JSON does not, so WARN and INFO differ between the formats while ERROR, DEBUG and TRACE do not. For Warn, text must begin with " WARN" and JSON must hold "WARN" without the blank. A table that lists both spellings side by side makes that rule readable, and a wrong or swapped name fails in the row of its level. I leave out `LogLevel::Off`, since it serves to switch events off and I have no basis for expecting a particular spelling.

I build the expected values in the level test from the table entry and the fixed rest of the event, with no fields, so that only the level varies. I do not call `log_level_name` to produce them, because the test would then compare the renderer with a function it probably uses itself, and a misspelled name could go unnoticed.

Only the tests change, and the program's behaviour stays as it is. The file should include `<string>` itself, since its own code now builds and joins strings in several places. The opening comment also has to say that the tests cover the levels and the appending, because it currently speaks only of the exact renderings, the escaping and the values that JSON cannot hold.

@@ -1,19 +1,31 @@
-// The two event renderings, exactly, including the escaping of strings and
-// the JSON spelling of values JSON cannot hold.
+// The two event renderings, exactly, including the escaping of strings, the
+// spelling of the levels and the JSON spelling of values JSON cannot hold, and
+// that an event is appended to what the output already holds.
 #include "runtime/log_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vexa_runtime {
 namespace {
 
-// Uses a fixed target and message so each test differs only by format, level and fields.
+// Stands for what precedes the event in a line: a time stamp, in JSON as the first member of an
+// object that the event continues and closes.
+std::string line_start(LogFormat format) {
+  return format == LogFormat::Json ? "{\"time\":\"12:00\"," : "12:00 ";
+}
+
+// Uses a fixed target and message so its callers differ only by format, level and fields. Also
+// checks that the same event lands unchanged behind a line start, which has to survive.
 std::string render(LogFormat format, LogLevel level, std::vector<LogField> fields) {
   std::string out;
   render_log_event(format, level, "vexa_exchange::diagnostic", "program rejected", fields, out);
+  std::string line = line_start(format);
+  render_log_event(format, level, "vexa_exchange::diagnostic", "program rejected", fields, line);
+  EXPECT_EQ(line, line_start(format) + out);
   return out;
 }
 
@@ -47,6 +59,26 @@
             "\"message\":\"program rejected\",\"fields\":{}}");
 }
 
+// Text pads the level to five columns, JSON does not. Off is no level of an event.
+TEST(LogFormat, EventLevels) {
+  const struct {
+    LogLevel level;
+    std::string text;
+    std::string json;
+  } cases[] = {{LogLevel::Error, "ERROR", "ERROR"},
+               {LogLevel::Warn, " WARN", "WARN"},
+               {LogLevel::Info, " INFO", "INFO"},
+               {LogLevel::Debug, "DEBUG", "DEBUG"},
+               {LogLevel::Trace, "TRACE", "TRACE"}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(render(LogFormat::Text, c.level, {}),
+              c.text + " vexa_exchange::diagnostic: program rejected");
+    EXPECT_EQ(render(LogFormat::Json, c.level, {}),
+              "\"level\":\"" + c.json + "\",\"target\":\"vexa_exchange::diagnostic\","
+              "\"message\":\"program rejected\",\"fields\":{}}");
+  }
+}
+
 TEST(LogFormat, NonFiniteNumbers) {
   const std::vector<LogField> fields{field("x", std::numeric_limits<double>::infinity()),
                                      field("y", std::numeric_limits<double>::quiet_NaN())};
@@ -56,6 +88,27 @@
   EXPECT_EQ(render(LogFormat::Json, LogLevel::Info, fields),
             "\"level\":\"INFO\",\"target\":\"vexa_exchange::diagnostic\","
             "\"message\":\"program rejected\",\"fields\":{\"x\":null,\"y\":null}}");
+}
+
+// Two events in one string, each with its line start and line end around it.
+TEST(LogFormat, ConsecutiveLines) {
+  const std::vector<LogField> fields{field("hops", 2)};
+  std::string text;
+  std::string json;
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Debug}) {
+    text += line_start(LogFormat::Text);
+    render_log_event(LogFormat::Text, level, "vexa_exchange", "route chosen", fields, text);
+    text += '\n';
+    json += line_start(LogFormat::Json);
+    render_log_event(LogFormat::Json, level, "vexa_exchange", "route chosen", fields, json);
+    json += '\n';
+  }
+  EXPECT_EQ(text, "12:00  INFO vexa_exchange: route chosen hops=2\n"
+                  "12:00 DEBUG vexa_exchange: route chosen hops=2\n");
+  EXPECT_EQ(json, "{\"time\":\"12:00\",\"level\":\"INFO\",\"target\":\"vexa_exchange\","
+                  "\"message\":\"route chosen\",\"fields\":{\"hops\":2}}\n"
+                  "{\"time\":\"12:00\",\"level\":\"DEBUG\",\"target\":\"vexa_exchange\","
+                  "\"message\":\"route chosen\",\"fields\":{\"hops\":2}}\n");
 }
 
 TEST(LogFormat, OnlyExactJsonSelectsJson) {
